A window test that stops at a failed assertion can spoil the test that runs after it. The handlers given to the Twitter client and to the tweet sheet still refer to variables of the finished test, so a late answer writes into memory that is no longer theirs. The authorisation page or tweet window may also still be up, where the next snapshot can pick it up. A late answer should be harmless, and a test that ends early should dismiss what it opened. The existing checks and a passing run should stay as they are.

Both tests hand out handlers that capture the test's locals by reference. In the authorisation test, the completion lambda sets `completed` and the error lambda sets `failed`. In the tweet test, the completion lambda sets `result`. This is only sound if each handler has run, or been destroyed, before the test body returns, and nothing in the present code ensures that.

The `ASSERT_` macros return from the test body at once. If the wait for the authorize page reaches its limit of 40, the test returns while the client's authorisation is still open. The client is `RUZorezev::sharedInstance()`, so it outlives the test and can keep the handlers. Its answers arrive on the main queue, and the next test runs that same queue in `waitUntil`. `TearDown` only calls `clearSession()`, and nothing in that function's declaration promises to drop pending handlers.

Take that timeout as the first example. Under the present lines `completed` is false when the test returns, and its stack slot is then reused. If the request fails later, perhaps because the fixture's `server` has gone away, the error lambda assigns an `Error` to a `failed` that no longer exists, probably in the middle of the tweet test. Under the new lines the same late call assigns to `outcome->failed`, in an object that the lambda itself helps to keep alive. Nobody reads the value, and the object is freed when the last handler goes.

The tweet test has the same fault. If the wait after `pressSend()` times out, `result` is still empty and the test returns, yet the sheet still holds a lambda pointing at it. A late `TweetSheet::Result::Done` is then written through a dangling reference. With a shared optional captured by value, the late `Done` lands in memory that is still valid, and the test that has already failed stays failed for its own reason.

Moving these variables into the fixture would be the obvious smaller change, but it does not solve the problem, because googletest destroys the fixture object after each test. Running the main queue in `TearDown` until the handlers arrive would make a failed run slower and would still need a limit, after which the same dangling reference would remain. Shared ownership needs no assumption about when, or whether, an answer comes. The lambdas passed to `runUntil` and `waitUntil` can keep capturing by reference, since those calls use the condition only until they return.

The leftover window is the other half of an early exit. `snapshotShownWindow` takes the first visible toplevel it can save, so a page or tweet window left by a failed test could end up in the next test's picture. I let the fixture remember both objects and have `TearDown` close a page that is still presented and cancel a sheet that is not finished. Cancelling runs the sheet's completion handler, which is one more reason for its result to be shared before this is added.

The fixture should hold `std::weak_ptr`s rather than owning pointers. A strong reference would keep the page and the sheet alive longer than today, even in a passing run. With weak ones, an object that nobody else holds is simply gone by `TearDown`, and only one that something still keeps gets dismissed. After a passing authorisation the page is no longer presented, as the test itself expects, so `close()` is not called. A posted sheet should likewise report `isFinished()`, so `cancel()` is skipped. Whether `cancel()` takes effect while a post is still in flight remains to be checked in the sheet's own code, but the handler is safe either way.

The inner and outer `std::optional` of `failed` must keep their meaning, because a present but empty inner value is what produces the "cancelled" message. I therefore keep the type and its comment and move them into the shared struct, along with a small `arrived()` for the condition that the click loop tests twice. No new test is needed: the two existing ones pin down the passing path with the same assertions, and the early exits only occur when one of those assertions fails.

@@ -31,22 +31,38 @@
         Gtk::init_gtkmm_internals();  // what a Gtk::Application would do
     }
     void SetUp() override { test::useStandIn(client, server); }
-    void TearDown() override { client.clearSession(); }
+    void TearDown() override {
+        // A test that stopped at a failed assertion can leave its window up, where the next test's
+        // snapshot would find it.
+        if (auto page = openPage.lock(); page && page->isPresented()) page->close();
+        if (auto sheet = openSheet.lock(); sheet && !sheet->isFinished()) sheet->cancel();
+        client.clearSession();
+    }
     // Runs the main queue until condition holds and returns false if the limit of 40 passes first.
     bool waitUntil(const std::function<bool()>& condition) { return MainQueue::shared().runUntil(condition, 40); }
 
     TwitterStandIn server;
     RUZorezev& client = RUZorezev::sharedInstance();
+    // What the test opened, for TearDown; weak, so that nothing lives longer for being noted here.
+    std::weak_ptr<WebKitAuthorizationPage> openPage;
+    std::weak_ptr<TweetSheet> openSheet;
 };
 
 TEST_F(TwitterAuthorizationTest, AllowOnTheAuthorizePageEndsWithAnAccessToken) {
     auto page = std::make_shared<WebKitAuthorizationPage>(nullptr);
-    bool completed = false;
-    // Two levels: an empty outer value means the failure handler never ran; a present but empty
-    // inner value means it ran without an error, which the message below reports as "cancelled".
-    std::optional<std::optional<Error>> failed;
-    client.authenticateFromPresenter([page] { return page; }, [&] { completed = true; },
-                                     [&](const std::optional<Error>& error) { failed = error; });
+    openPage = page;
+    // Shared with the handlers: the client outlives this test, so they may run after a failed
+    // assertion has ended it.
+    struct Outcome {
+        bool completed = false;
+        // Two levels: an empty outer value means the failure handler never ran; a present but empty
+        // inner value means it ran without an error, which the message below reports as "cancelled".
+        std::optional<std::optional<Error>> failed;
+        bool arrived() const { return completed || failed.has_value(); }
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    client.authenticateFromPresenter([page] { return page; }, [outcome] { outcome->completed = true; },
+                                     [outcome](const std::optional<Error>& error) { outcome->failed = error; });
     // The presenter is asked for the page during the call, so it must already be shown when the
     // call returns.
     ASSERT_TRUE(page->isPresented());
@@ -54,14 +70,15 @@
     MainQueue::shared().runFor(1.5);  // drawn, for the snapshot
     test::snapshotShownWindow("twitter-authorize.png");
     // The page is in once its Allow link exists; then the user presses it.
-    for (int attempt = 0; attempt < 100 && !completed && !failed; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !outcome->arrived(); ++attempt) {
         // Clicking only when the element exists makes each attempt harmless before the page is in;
         // 100 attempts of up to 0.3 each bound the whole wait.
         page->evaluateJavaScript("var a = document.getElementById('allow'); if (a) a.click();");
-        MainQueue::shared().runUntil([&] { return completed || failed.has_value(); }, 0.3);
+        MainQueue::shared().runUntil([&] { return outcome->arrived(); }, 0.3);
     }
-    ASSERT_FALSE(failed) << (failed && *failed ? (*failed)->description : "cancelled");
-    ASSERT_TRUE(completed);
+    ASSERT_FALSE(outcome->failed) << (outcome->failed && *outcome->failed ? (*outcome->failed)->description
+                                                                          : "cancelled");
+    ASSERT_TRUE(outcome->completed);
     EXPECT_FALSE(page->isPresented());
     ASSERT_TRUE(client.oauthToken());
     EXPECT_EQ(client.username(), TwitterStandIn::kScreenName);
@@ -73,10 +90,12 @@
     services.consumer = {TwitterStandIn::kConsumerKey, TwitterStandIn::kConsumerSecret};
     services.hosts = test::standInHosts(server);
     const auto [key, secret] = server.issueAccessToken();
-    std::optional<TweetSheet::Result> result;
+    // Shared with the completion, which may run after a failed assertion has ended this test.
+    const auto result = std::make_shared<std::optional<TweetSheet::Result>>();
     auto sheet =
         TweetSheet::make(services, {"tester", "1", key, secret}, "Hello", Image(test::solid(40, 30, {9, 99, 199, 255})),
-                         [&](TweetSheet::Result done) { result = done; });
+                         [result](TweetSheet::Result done) { *result = done; });
+    openSheet = sheet;
     auto shown = TweetSheetWindow::present(nullptr, sheet);
     TweetComposeWindow& window = *shown->window();
     EXPECT_TRUE(window.hasPicture());
@@ -91,8 +110,8 @@
     ASSERT_TRUE(window.canSend());
     test::snapshotShownWindow("tweet-window.png");
     window.pressSend();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, TweetSheet::Result::Done);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_EQ(**result, TweetSheet::Result::Done);
     ASSERT_EQ(server.uploads().size(), 1u);
     EXPECT_EQ(server.uploads()[0].status, "Posted from the window");
     // After a post the window closes itself, and the presentation then reports no window.
